The session tests for archive results and room joins never set two waiting parties against each other. Two archive queries run side by side, but their senders are either right or strangers, and only the own archive's query is ever answered. The join test has a single room. A mix-up between two queries or two joins would therefore pass. The tests should show that one archive cannot fill or finish the other's query, that both queries get their own answer, that two joining rooms keep separate counts and failures, and that handed-back stanzas come back unchanged.

The archive test registers two collectors, q-own and q-room, but only q-own carries a sender. The query of the room can collect results, yet nobody waits for its outcome, and the test never sends a final answer for iq-room. Half of the setup therefore stops before the step that matters most to a caller, which is receiving the page.

The refused results have a similar gap. Among the rows near the end of the table, the room's own address is accepted for q-room, its occupant is refused, and an unknown query id gets nothing. No row there lets the room send a result under q-own, or the own account send one under q-room. An interception that accepted any sender belonging to some waiting query would be wrong, and these rows would not expose it.

The final answers repeat the pattern. The present lines send iq-own once from mallory@y.example, expect it back, then send it without a sender and expect it to be consumed. A stranger is the easy case. The room is the interesting sender, because it is a legitimate archive with a query of its own in progress.

I know from the collector's declaration that `archive` says where the IQ went and that only what comes from there answers the query. That rule gives me the expectations for the crossed cases without guessing. An answer to iq-room from me@x.example, or without a `from`, does not come from the room and must leave its query waiting.

Three crossed results go into the existing table: the room under q-own, the own bare JID under q-room, and no sender under q-room. The loop around the table already compares both totals, so these rows need no new checking code. Take a8, sent by room@muc.example for q-own. Today it is not tried at all. With the new row the expected totals stay at two results for q-own and one for q-room, and a result that slipped into either collector makes the comparison fail.

For the answers I prefer a list of stanzas that must be handed back over more copies of the existing block. Each one has the same three expectations: it comes back, it is unchanged, and neither receiver has an outcome. The last point is checked with `try_receive`, which returns nothing while the slot is empty and does not consume anything, so the later `receive` still works.

The same list takes an ordinary groupchat message from the room and an IQ request from elsewhere. Neither has anything to do with an archive, and a waiting query must not swallow them. This is worth pinning because the message comes from an occupant of the very room whose query is waiting.

The two final answers should be distinguishable. If both carried the same `<fin/>`, a page built from the wrong answer would look right. I give the own archive `complete='true'` and the room `complete='false'`, and compare the `fin` of each page with the one that was sent. The result counts differ as well: two for the own archive, one for the room.

The order of the two successful answers also carries information. The own query is settled first, and the room's receiver is then checked to be still empty before the room answers. Settling iq-own today yields a page with two results and says nothing about the other query. With the new lines the same answer yields that page, leaves the room waiting, and the room's answer then yields a page with one result.

I deliberately do not assert that a collector is gone from the registry after its answer, nor what a second identical answer does. Removal is probably what happens, but nothing in the present checks establishes it, and the outcome delivered to the waiting side is what matters here. I also leave error answers out, since how their conditions map to outcomes would still have to be checked.

The join test has the same weakness in a simpler form. Only club@muc.example is pending, so a failure reported for whichever room is pending, or a count kept in one total, would satisfy it. The literal club address in the `chat_id` and `name` checks hides this. I add den@muc.example as a second pending room and let each case say which room it belongs to, with the club as the default so that the existing rows keep their form. The row for other@muc.example needs an explicit empty room, because that room is not being joined.

The den gets one registration refusal, one conflict error from an occupant and one ordinary occupant presence. They come before the club's last presence, so the two joins interleave. For the refusal from den@muc.example, the new lines expect a `MucJoinFailed` with the den as `chat_id` and `name`, and the kind `Denied`. At that point the totals are five for the club and one for the den. Under the present lines no such stanza is sent.

Counts are now compared after each stanza as well as at the end, so a wrong count is reported with the stanza that caused it. One detail needs care: a room that has received no presence yet may be absent from the map or may be there with zero, and I cannot tell which from the present checks. The lookup therefore treats absence as zero. The final comparison still uses the whole map, now six for the club and three for the den, so an entry for the unjoined room would still fail it.

The join loop also starts comparing the returned stanza with the one sent, because a presence that goes on to routing should arrive there intact. To read that value safely, the check that it exists has to become an assertion that ends the test on failure. The comments that give the number of counted cases and the number of events must follow the new table: nine of ten cases count, and five events are expected.

@@ -68,18 +68,21 @@
 TEST(InterceptMam, ResultsComeOnlyFromTheQueriedArchive) {
   test_support::SessionHarness session;
   auto [tx, rx] = rt::oneshot::channel<ops::MamOutcome>();
-  // The lambda is mutable because its captured tx is moved on into the collector; in a const
-  // closure that move would not be possible.
-  session.on_actor([&, tx = std::move(tx)](XmppActor& actor) mutable {
+  auto [room_tx, room_rx] = rt::oneshot::channel<ops::MamOutcome>();
+  // The lambda is mutable because its captured senders are moved on into the collectors; in a
+  // const closure that move would not be possible.
+  session.on_actor([&, tx = std::move(tx),
+                    room_tx = std::move(room_tx)](XmppActor& actor) mutable {
     // The own bare JID set here is what the sender of an own-archive result is compared with.
     actor.set_state(State{State::Connected{ConnectedSession{
         .bare_jid = "me@x.example", .full_jid = "me@x.example/phone", .sm_stream_id = "s"}}});
     // No archive is named, which stands for the own account; the room's collector below names its
-    // room. Only this one has a tx, since only its query is finished in the test.
+    // room. Each has a tx, so that both queries wait for their answers at the same time.
     actor.conn.insert_mam_collector("q-own",
                                     ops::MamCollector{.tx = std::move(tx), .iq_id = "iq-own"});
-    actor.conn.insert_mam_collector(
-        "q-room", ops::MamCollector{.iq_id = "iq-room", .archive = "room@muc.example"});
+    actor.conn.insert_mam_collector("q-room", ops::MamCollector{.tx = std::move(room_tx),
+                                                                .iq_id = "iq-room",
+                                                                .archive = "room@muc.example"});
   });
   // An empty `from` leaves the attribute out altogether, the form in which the own server may
   // answer for the account.
@@ -105,6 +108,11 @@
       {result("room@muc.example", "q-room", "a5"), "q-room"},
       {result("room@muc.example/nick", "q-room", "a6"), nullptr},
       {result("room@muc.example", "q-unknown", "a7"), nullptr},
+      // Both archives are being queried, but neither may add to the query of the other. A missing
+      // sender stands for the own account, so it is no answer of the room either.
+      {result("room@muc.example", "q-own", "a8"), nullptr},
+      {result("me@x.example", "q-room", "a9"), nullptr},
+      {result("", "q-room", "a10"), nullptr},
   };
   std::size_t own = 0;
   std::size_t room = 0;
@@ -126,30 +134,64 @@
     // collector.
     EXPECT_EQ(counts, std::pair(own, room));
   }
-  // The answer of the own archive's query from elsewhere leaves it waiting; from the server it
-  // ends it with the results gathered.
-  const std::string fin =
+  // The answer of a query from elsewhere leaves it waiting; from its archive it ends it with the
+  // results gathered. The two answers differ in `complete`, so that a mix-up would show.
+  const std::string own_fin =
       "<fin xmlns='urn:xmpp:mam:2' complete='true'><set xmlns='http://jabber.org/protocol/rsm'/>"
       "</fin>";
-  // The id matches the waiting query but the sender does not, so the answer is handed back.
-  EXPECT_TRUE(session.on_actor([&](XmppActor& actor) {
-    return intercept_mam(actor, parse_stanza("<iq xmlns='jabber:client' type='result'"
-                                             " id='iq-own' from='mallory@y.example'>" +
-                                             fin + "</iq>"))
-        .has_value();
-  }));
-  EXPECT_FALSE(session.on_actor([&](XmppActor& actor) {
-    return intercept_mam(actor, parse_stanza("<iq xmlns='jabber:client' type='result'"
-                                             " id='iq-own'>" +
-                                             fin + "</iq>"))
-        .has_value();
-  }));
-  auto outcome = rt::test_support::block_on(session.executor(), rx.receive());
-  ASSERT_TRUE(outcome);
-  const auto* page = std::get_if<ops::MamOutcome::Page>(&outcome->value);
-  ASSERT_NE(page, nullptr);
-  // The two are a1 and a2; the refused a3 and a4 never reached the page.
-  EXPECT_EQ(page->results.size(), 2u);
+  const std::string room_fin =
+      "<fin xmlns='urn:xmpp:mam:2' complete='false'><set xmlns='http://jabber.org/protocol/rsm'/>"
+      "</fin>";
+  const auto answer = [](const std::string& from, const std::string& id,
+                         const std::string& payload) {
+    return "<iq xmlns='jabber:client' type='result' id='" + id + "'" +
+           (from.empty() ? "" : " from='" + from + "'") + ">" + payload + "</iq>";
+  };
+  const auto intercepted = [&](const std::string& stanza) {
+    return session.on_actor(
+        [&](XmppActor& actor) { return intercept_mam(actor, parse_stanza(stanza)); });
+  };
+  const std::string live_message =
+      "<message xmlns='jabber:client' type='groupchat' from='room@muc.example/nick'>"
+      "<body>new</body></message>";
+  const std::string request =
+      "<iq xmlns='jabber:client' type='get' id='v1' from='y.example'>"
+      "<query xmlns='jabber:iq:version'/></iq>";
+  // In the answers the id matches a waiting query but the sender does not; the last two stanzas
+  // have nothing to do with an archive. All are handed back as they came and settle nothing.
+  const std::string kHandedBack[] = {
+      answer("mallory@y.example", "iq-own", own_fin),
+      answer("room@muc.example", "iq-own", own_fin),
+      answer("me@x.example", "iq-room", room_fin),
+      answer("", "iq-room", room_fin),
+      answer("room@muc.example/nick", "iq-room", room_fin),
+      live_message,
+      request,
+  };
+  for (const std::string& stanza : kHandedBack) {
+    SCOPED_TRACE(stanza);
+    const auto kept = intercepted(stanza);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->to_string(), parse_stanza(stanza).to_string());
+    EXPECT_FALSE(rx.try_receive().has_value());
+    EXPECT_FALSE(room_rx.try_receive().has_value());
+  }
+  const auto expect_page = [&](rt::oneshot::Receiver<ops::MamOutcome>& waiting,
+                               const std::string& sent_fin, std::size_t results) {
+    auto outcome = rt::test_support::block_on(session.executor(), waiting.receive());
+    ASSERT_TRUE(outcome);
+    const auto* page = std::get_if<ops::MamOutcome::Page>(&outcome->value);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->fin.to_string(), parse_stanza(sent_fin).to_string());
+    EXPECT_EQ(page->results.size(), results);
+  };
+  EXPECT_FALSE(intercepted(answer("", "iq-own", own_fin)).has_value());
+  // The two are a1 and a2; the refused a3, a4 and a8 never reached the page.
+  expect_page(rx, own_fin, 2);
+  // The room's query waits on until the room itself answers; its one result is a5.
+  EXPECT_FALSE(room_rx.try_receive().has_value());
+  EXPECT_FALSE(intercepted(answer("room@muc.example", "iq-room", room_fin)).has_value());
+  expect_page(room_rx, room_fin, 1);
 }
 
 // A joining room's presences are counted under its bare JID; an error presence from the room
@@ -157,7 +199,13 @@
 TEST(JoinPresence, CountsAndReportsTheRoomsRefusals) {
   using Kind = tessarin_proto::events::MucJoinFailureKind;
   test_support::SessionHarness session;
-  session.on_actor([](XmppActor& actor) { actor.muc.add_pending_flow("club@muc.example"); });
+  // Two rooms are being joined at once, so that a presence credited to the wrong one shows.
+  const std::string club = "club@muc.example";
+  const std::string den = "den@muc.example";
+  session.on_actor([&](XmppActor& actor) {
+    actor.muc.add_pending_flow(club);
+    actor.muc.add_pending_flow(den);
+  });
   const auto error_presence = [](const std::string& from, const std::string& error) {
     return "<presence xmlns='jabber:client' type='error' from='" + from + "'>" + error +
            "</presence>";
@@ -174,6 +222,7 @@
     std::string stanza;
     std::string reason;  // empty: no event
     Kind kind = Kind::Transient;
+    std::string room = "club@muc.example";  // the joining room it belongs to; empty: none
   };
   // The error condition decides both the text and the kind: conflict gives NickConflict,
   // registration-required gives Denied and resource-constraint gives Transient. An error without a
@@ -186,9 +235,21 @@
        Kind::Transient},
       {error_presence("club@muc.example", ""), "join rejected by the room", Kind::Transient},
       {error_presence("club@muc.example/nick", conflict), ""},
-      {error_presence("other@muc.example", conflict), ""},
+      {error_presence("other@muc.example", conflict), "", Kind::Transient, ""},
+      {error_presence(den, registration), "join rejected: RegistrationRequired", Kind::Denied, den},
+      {error_presence(den + "/nick", conflict), "", Kind::Transient, den},
+      {"<presence xmlns='jabber:client' from='" + den + "/someone'/>", "", Kind::Transient, den},
       {"<presence xmlns='jabber:client' from='club@muc.example/someone'/>", ""},
   };
+  // A room without any presence so far may be missing from the counts, which is taken as zero.
+  const auto counted = [&](const std::string& room) {
+    const auto counts =
+        session.on_actor([](XmppActor& actor) { return actor.muc.join_presence_counts(); });
+    const auto found = counts.find(room);
+    return found == counts.end() ? std::uint32_t{0} : found->second;
+  };
+  std::uint32_t in_club = 0;
+  std::uint32_t in_den = 0;
   std::size_t failures = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stanza);
@@ -196,7 +257,12 @@
     // The outer value shows that the message was answered, the inner one that the stanza was
     // handed back.
     ASSERT_TRUE(left.has_value());
-    EXPECT_TRUE(left->has_value());
+    ASSERT_TRUE(left->has_value());
+    EXPECT_EQ(left->value().to_string(), parse_stanza(c.stanza).to_string());
+    // Both totals are compared each time, so a presence counted for the other room shows at the
+    // stanza that caused it.
+    if (!c.room.empty()) (c.room == club ? in_club : in_den)++;
+    EXPECT_EQ(std::pair(counted(club), counted(den)), std::pair(in_club, in_den));
     if (c.reason.empty()) continue;
     ++failures;
     // The event may be recorded after the reply, so the test waits until the running total is
@@ -205,17 +271,17 @@
       return r.of<tessarin_proto::events::MucJoinFailed>().size() >= failures;
     }));
     const auto failed = session.events().of<tessarin_proto::events::MucJoinFailed>().back();
-    EXPECT_EQ(failed.chat_id, "club@muc.example");
-    EXPECT_EQ(failed.name, "club@muc.example");
+    EXPECT_EQ(failed.chat_id, c.room);
+    EXPECT_EQ(failed.name, c.room);
     EXPECT_EQ(failed.message, c.reason);
     EXPECT_EQ(failed.failure, c.kind);
   }
-  // Six of the seven cases count: the four errors from the room, the occupant's error and the
-  // occupant's ordinary presence.
+  // Nine of the ten cases count: for the club the four errors from the room, the occupant's error
+  // and the occupant's ordinary presence, for the den one of each.
   EXPECT_EQ(session.on_actor([](XmppActor& actor) { return actor.muc.join_presence_counts(); }),
-            (std::unordered_map<std::string, std::uint32_t>{{"club@muc.example", 6}}));
+            (std::unordered_map<std::string, std::uint32_t>{{club, 6}, {den, 3}}));
   // Cases without a reason skip the wait above, so an event wrongly raised by one of them shows
-  // here as more than four.
+  // here as more than five.
   EXPECT_EQ(session.events().of<tessarin_proto::events::MucJoinFailed>().size(), failures);
 }
 
